The copper PHY's alarm handling spells out the same hardware facts twice. `tarvo_get_ext_phy_alarm_status_T106EM` and `tarvo_enable_ext_phy_alarms_T106em` each carry their own bare register numbers and bit masks, and nothing ties a status bit to the enable bit that belongs to it. The number 0xFC00 even means two different registers in one function. A correction to one side can easily miss the other, which leaves an alarm enabled but unread, or read but never enabled. Describe each alarm once, under a name, and have both functions rely on that description. Register accesses, their order and the results must stay as they are.

The alarm code has two halves that must agree. `tarvo_get_ext_phy_alarm_status_T106EM` reads status registers from the summary down to the single causes, and `tarvo_enable_ext_phy_alarms_T106em` sets bits in enable registers from the causes back up to the summary. Both halves work with the masks 0x1, 0x1004 and 0x4000, but each one writes them out as literals. The agreement between them exists only because somebody typed the same numbers twice.

The pairs become clear when I put the two functions side by side. Status register 0xFC00 belongs with enable register 0xFF00, 0xFC01 with 0xFF01, and 0xCC00 with 0xD400, all three under `kMmdVendor`. Under `kMmdAn`, 0xCC01 belongs with 0xD401. In each pair the mask and the MDIO device are identical, so only the two register numbers really differ. That makes one record per alarm a natural description.

The literals also hide a trap. The status function reads 0xFC00 twice, once under `kMmdVendor` with mask 0x1 and once under `kMmdAn` with mask 0x200. These are two different registers, and the third argument is the only sign of it. Somebody who copies one of these reads and forgets the device gets a call that compiles and tests an unrelated bit. A name that carries register, device and mask together removes that possibility at the place of use.

I therefore add a small aggregate, `CuAlarm`, with a status register, an enable register, the device and the bits. Five constants describe the tree: `kAlarmSummary`, `kAlarmGroups`, `kAlarmOverTemp`, `kAlarmLinkGroup` and `kAlarmLinkChange`. They belong in the anonymous namespace next to the MDIO device constants, because they are private to this file and build on those constants.

A smaller step would be to name only the numbers, with one constant per register and one per mask. That helps reading, but it leaves the pairing to the caller, who can still combine the right register with the wrong device or mask. It also needs more names than there are alarms. The weakness here is that related values travel separately, so I prefer to keep them together in one object.

At the other extreme, the status walk could become a generic loop over a table. I decide against that because its levels do not behave alike. A clear summary or group bit ends the walk, a set temperature bit powers the PHY down and returns `TARVO_ERR_OVERTEMP`, and a clear temperature bit lets the walk continue to the link. A table would need an action for each row, and the safety-relevant branch would be harder to find. The walk stays explicit and only its reads change.

Two helpers use the records. `CuAlarmPending` reads the status register of one alarm through `CuRead` and reports whether any of its bits is set. `CuEnableAlarm` passes the enable register, device and bits to `CuSetBits`, which already preserves the other bits and writes nothing after a failed read. Neither helper adds an access, so the traffic to the PHY is the same as before.

"Any of its bits" matters for the group level, because its mask 0x1004 holds two bits. Today the test is `(value & 0x1004) == 0`, so bit 2 or bit 12 alone is enough to continue. If the register reads 0x1000, the present test yields 0x1000 and the walk goes on to 0xCC00. `CuAlarmPending` compares the masked value with zero in the same way, so 0x1000 gives `pending` as true and the walk goes on as well. A comparison with the full mask would be a mistake here.

Errors need the same care. `CuAlarmPending` sets its output to false before the read and changes it only on success, so a failed read never looks like a pending alarm. The status function still tests the status explicitly at every level and returns the code it got. If the read of 0xCC00 fails, for example, the function returns that code before it looks at `pending`, and the power-down is not triggered by a value that was never read.

The over-temperature case gives a second example. Suppose the summary reads 0x0001, the groups read 0x0004 and vendor register 0xCC00 reads 0x4000. The present code finds `value & 0x4000` set, calls `tarvo_set_phy_power_copper` with false and returns `TARVO_ERR_OVERTEMP`, which is -26. With the records, `kAlarmOverTemp` carries 0x4000, `pending` is true, and the same branch runs with the same result. The link registers are not read in either form.

One level does not fit the pairing. The link group, register 0xFC00 under `kMmdAn` with mask 0x200, is read by the status function, but the enabling function sets nothing for it today. I keep that behaviour and mark it in the record with `kNoEnable`. Whether the PHY offers an enable bit for this group would have to be checked in its documentation. Adding such a write is a hardware change, and it has no place in a restructuring.

`kNoEnable` is 0, and 0 is also a valid register number, so the marker must never reach the bus. `CuEnableAlarm` therefore checks for it first and returns success without any access. This lets the enabling function name all five levels in order, from the link change up to the summary. Without the check, including the link group would set bit 9 in register 0 of the auto-negotiation device, which would be a real fault.

The order of enabling stays as it is: 0xD401, 0xD400, 0xFF01 and finally 0xFF00, so the summary comes last. Today each step runs only if the status is still `TARVO_SUCCESS`. The loop returns at the first failure, which has the same effect. If setting 0xD400 fails, neither version touches 0xFF01 or 0xFF00, and the caller gets the code of that failure. The file already includes `initializer_list`, so looping over a braced list needs no new header.

Existing tests exercise the alarm status, including the over-temperature result, as well as the enabling, and they should pass untouched. The most useful thing for a test to pin down is the sequence of enable writes, together with the absence of any write to register 0 under the auto-negotiation device. A second useful case sets only bit 12 in the group register and expects the walk to continue. Both state facts that hold before and after the change, so they guard the restructuring rather than describe something new.

@@ -22,6 +22,32 @@
 constexpr uint32_t kMmdPma = 0x01;
 constexpr uint16_t kEeCtrlWord3 = 0x38;
 
+// One level of the PHY's alarm tree: the summary, a group or a single cause. The status register
+// and the enable register of a level use the same bits under the same MDIO device, so both are
+// described together, and the reading and the enabling cannot drift apart.
+struct CuAlarm {
+  uint32_t status_reg;
+  uint32_t enable_reg;  // kNoEnable for a level that is read but has nothing to switch on here
+  uint32_t mmd;
+  uint16_t bits;  // the level is pending when any of these is set
+};
+
+// Register 0 exists under every MDIO device, so this marker must never be used as an address;
+// CuEnableAlarm checks for it.
+constexpr uint32_t kNoEnable = 0;
+
+// The top of the tree: one bit that tells whether a walk is worthwhile at all.
+constexpr CuAlarm kAlarmSummary = {0xFC00, 0xFF00, kMmdVendor, 0x0001};
+// The two group bits below the summary, bit 2 and bit 12.
+constexpr CuAlarm kAlarmGroups = {0xFC01, 0xFF01, kMmdVendor, 0x1004};
+// Single cause: the PHY is too hot.
+constexpr CuAlarm kAlarmOverTemp = {0xCC00, 0xD400, kMmdVendor, 0x4000};
+// The group above the link change. It shares its register number with the summary, but lies under
+// the auto-negotiation device and is a different register.
+constexpr CuAlarm kAlarmLinkGroup = {0xFC00, kNoEnable, kMmdAn, 0x0200};
+// Single cause: the link to the partner came up or went down.
+constexpr CuAlarm kAlarmLinkChange = {0xCC01, 0xD401, kMmdAn, 0x0001};
+
 int32_t CuRead(tarvo_hw* hw, uint32_t reg, uint32_t mmd, uint16_t* value) {
   return TARVO_CALL(hw, phy, read_reg, TARVO_NOT_IMPLEMENTED, reg, mmd, value);
 }
@@ -34,6 +60,24 @@
   const int32_t status = CuRead(hw, reg, mmd, &value);
   if (status != TARVO_SUCCESS) return status;
   return CuWrite(hw, reg, mmd, static_cast<uint16_t>(value | bits));
+}
+
+// Tells whether any bit of one alarm level is set. After a failed read *pending is false, so an
+// error is never taken for an alarm.
+int32_t CuAlarmPending(tarvo_hw* hw, const CuAlarm& alarm, bool* pending) {
+  *pending = false;
+  uint16_t value = 0;
+  const int32_t status = CuRead(hw, alarm.status_reg, alarm.mmd, &value);
+  if (status != TARVO_SUCCESS) return status;
+  *pending = (value & alarm.bits) != 0;
+  return TARVO_SUCCESS;
+}
+
+// Switches one alarm level on. A level without an enable register is passed over with success and
+// without any access to the PHY.
+int32_t CuEnableAlarm(tarvo_hw* hw, const CuAlarm& alarm) {
+  if (alarm.enable_reg == kNoEnable) return TARVO_SUCCESS;
+  return CuSetBits(hw, alarm.enable_reg, alarm.mmd, alarm.bits);
 }
 
 // Each LED has its own register, from 0xC430 for index 0 to 0xC432 for index 2, and bit 8 switches
@@ -57,27 +101,27 @@
 int32_t tarvo_get_ext_phy_alarm_status_T106EM(tarvo_hw* hw, bool* lsc) {
   TARVO_DEBUGFUNC();
   if (lsc != nullptr) *lsc = false;
-  uint16_t value = 0;
-  int32_t status = CuRead(hw, 0xFC00, kMmdVendor, &value);
-  if (status != TARVO_SUCCESS || (value & 0x1) == 0) return status;
-  status = CuRead(hw, 0xFC01, kMmdVendor, &value);
-  // Bit 2 or bit 12 is enough to go on; with both clear, neither the temperature nor the link
+  bool pending = false;
+  int32_t status = CuAlarmPending(hw, kAlarmSummary, &pending);
+  if (status != TARVO_SUCCESS || !pending) return status;
+  // Either group bit is enough to go on; with both clear, neither the temperature nor the link
   // cause is read.
-  if (status != TARVO_SUCCESS || (value & 0x1004) == 0) return status;
-  status = CuRead(hw, 0xCC00, kMmdVendor, &value);
+  status = CuAlarmPending(hw, kAlarmGroups, &pending);
+  if (status != TARVO_SUCCESS || !pending) return status;
+  status = CuAlarmPending(hw, kAlarmOverTemp, &pending);
   if (status != TARVO_SUCCESS) return status;
   // Over-temperature comes before the link checks: the PHY is powered down here and the caller
   // gets TARVO_ERR_OVERTEMP even if the power switch reports an error. A link change pending at
   // the same time is not reported.
-  if ((value & 0x4000) != 0) {
+  if (pending) {
     (void)tarvo_set_phy_power_copper(hw, false);
     return TARVO_ERR_OVERTEMP;
   }
-  status = CuRead(hw, 0xFC00, kMmdAn, &value);
-  if (status != TARVO_SUCCESS || (value & 0x200) == 0) return status;
-  status = CuRead(hw, 0xCC01, kMmdAn, &value);
-  if (status != TARVO_SUCCESS) return status;
-  if ((value & 0x1) != 0 && lsc != nullptr) *lsc = true;
+  status = CuAlarmPending(hw, kAlarmLinkGroup, &pending);
+  if (status != TARVO_SUCCESS || !pending) return status;
+  status = CuAlarmPending(hw, kAlarmLinkChange, &pending);
+  if (status != TARVO_SUCCESS) return status;
+  if (pending && lsc != nullptr) *lsc = true;
   return TARVO_SUCCESS;
 }
 
@@ -89,11 +133,13 @@
   // does not stop the enabling. An over-temperature found by this read still powers the PHY down.
   bool lsc = false;
   (void)tarvo_get_ext_phy_alarm_status_T106EM(hw, &lsc);
-  int32_t status = CuSetBits(hw, 0xD401, kMmdAn, 0x1);
-  if (status == TARVO_SUCCESS) status = CuSetBits(hw, 0xD400, kMmdVendor, 0x4000);
-  if (status == TARVO_SUCCESS) status = CuSetBits(hw, 0xFF01, kMmdVendor, 0x1004);
-  if (status == TARVO_SUCCESS) status = CuSetBits(hw, 0xFF00, kMmdVendor, 0x1);
-  return status;
+  // The order matters: the summary stays last, and a failure leaves the levels after it untouched.
+  for (const CuAlarm& alarm :
+       {kAlarmLinkChange, kAlarmLinkGroup, kAlarmOverTemp, kAlarmGroups, kAlarmSummary}) {
+    const int32_t status = CuEnableAlarm(hw, alarm);
+    if (status != TARVO_SUCCESS) return status;
+  }
+  return TARVO_SUCCESS;
 }
 
 // Turns a reported link change into a new internal link set-up. The fallback is success because
